`GioLauncher::reveal` takes a path, but it mishandles two kinds. A relative file name with a colon, such as `notes:draft.txt`, is passed on as if it were a URL. When no file manager answers, a folder written with a trailing slash is opened itself instead of its containing folder. `reveal` should always read its argument as a path, even one that looks like a URL, and target that item.

`reveal` hands its raw argument to `uri_for`, which also serves `open` and therefore keeps anything with a scheme before the first colon as it is. That is right for `open`, where `mailto:x` has to pass through, but `reveal` is declared to take a path. With `/home/a` as the working folder, `reveal("notes:draft.txt")` computes the URI `notes:draft.txt`. The file manager is then asked to show something that is no file URI, and it probably shows nothing useful. If it still replies without an error, the fallback is not reached either.

The second problem is in the fallback. It calls `parent_path()` on the normalised absolute path, and `lexically_normal()` keeps a trailing separator. For `/home/a/docs/` the filename is empty, so `parent_path()` gives `/home/a/docs`, which is the folder to be revealed and not the one that contains it. The argument `.` has the same problem: it normalises to `/home/a/`, and the fallback opens `/home/a` instead of `/home`.

Both problems come from not settling first which item is meant, so I compute that once, in `item_path`, and use it for the URI and for the fallback. The result is absolute and starts with a slash, so `uri_for` cannot find a scheme in it and converts it as a file. Changing `uri_for` itself is not an option, because `open` needs URLs kept, and an existing test expects `uri_for("notes:draft.txt")` to come back unchanged. Checking the disk for a file of that name would make the meaning of the argument depend on what happens to exist, whereas the signature of `reveal` already says that it is a path.

With the new lines, `notes:draft.txt` becomes the item `/home/a/notes:draft.txt`, the URI is a file URI for it, and the fallback still opens `/home/a`. `/home/a/docs/` becomes `/home/a/docs`, and its fallback opens `/home/a`. The root needs a look, since `/` has no filename either: its `parent_path()` is `/` again, so both the item and the fallback folder stay `/`. A path whose normalised form has no trailing separator and that has no leading scheme gives the same URI and the same fallback folder as before. One difference is deliberate: a `file:` URL given to `reveal` is now read as a relative path. The `Launcher` interface promises only paths there, and today's fallback already treats such a URL as a relative path. Any caller that passes one should still be checked.

The opening comment says that both operations start with `uri_for`. That remains true, but it should say why revealing makes the path absolute beforehand. Tests should pin down the URI sent to `ShowItems` for a colon name, and the folder opened for `/home/a/docs/`, `.` and `/` when the bus call fails. They probably need a stand-in for the file manager on a private session bus, since `item_path` is local to this source file.

@@ -1,6 +1,8 @@
 /*
  * Opens files and URLs through the desktop's default handlers and shows files in the file manager.
- * Both paths first turn their argument into a URI with uri_for. Opening tries GIO and then
+ * Both paths first turn their argument into a URI with uri_for. Revealing takes only paths, so it
+ * makes its argument absolute before that, and a colon in a file name is not read as the end of a
+ * URL scheme. Opening tries GIO and then
  * xdg-open, revealing tries D-Bus and then opens the parent folder, and a failure of the last
  * resort is thrown as a PlatformError.
  */
@@ -34,6 +36,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The file or folder that `path` names, absolute and normalised. A folder may be written "/a/b/" or
+// ".", which normalising leaves with a separator at the end. That separator is dropped, so that
+// parent_path() of the result is the containing folder and not the folder itself. "/" stays "/".
+std::filesystem::path item_path(const std::string& path) {
+  const std::filesystem::path normal = std::filesystem::absolute(path).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
 }
 
 PlatformError failed(const std::string& what, const GError* error) {
@@ -79,7 +89,9 @@
 }
 
 void GioLauncher::reveal(const std::string& path) {
-  const std::string uri = uri_for(path);
+  const std::filesystem::path item = item_path(path);
+  // An absolute path has no scheme, so "notes:draft.txt" becomes a file URI here too.
+  const std::string uri = uri_for(item.string());
   GError* raw = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
   ErrorPtr error(raw);
@@ -99,8 +111,8 @@
       return;
     }
   }
-  // No file manager on the bus: its folder, at least.
-  open(std::filesystem::absolute(path).lexically_normal().parent_path().string());
+  // No file manager on the bus: the folder that contains the item, at least.
+  open(item.parent_path().string());
 }
 
 void GioLauncher::open_terminal(const std::string& folder,
